Undo is meant to forget its oldest steps beyond a set number, but the history tests only exercise the byte limit. Cover the step limit too, including which state Undo goes back to and its position, so a mistake there does not go unnoticed.

`History` takes two limits in its constructor, a number of steps and a number of bytes, and forgets the oldest steps beyond either. The present test fills a default history with long texts to reach the byte limit, then records 1000 short steps and expects all 1000 to be kept. The default step limit is 10000, so those 1000 steps never reach it. If `History` ignored its step limit, or counted it wrongly, these checks would still pass.

I want a history built with a small limit, not a loop of more than 10000 records against the default. `History history(3)` exercises the limit through the public constructor, keeps the expected values easy to read, and does not tie the test to the default number. The texts are single digits, so the byte limit of 64 MiB plays no part. The test needs the same counting loop that the short-step check already has, and needs it twice, so I put that loop in a helper, `recordNumbers`, and let the existing check call it. For that check, `recordNumbers(small, 0, 1000)` records the same thousand steps, from "0" to "1000", and still expects 1000.

In the new case, five steps lead from "0" to "5" under a limit of 3. The steps to "1" and "2" should be forgotten, which leaves 3. Undoing from "5" until `canUndo()` is false then passes "4" and "3" and stops at "2". Comparing the whole state with `withText("2")` shows that the oldest steps went and the newest stayed; the count alone would not tell these apart.

The position deserves its own check. With every kept step undone, `position()` no longer comes from a step but from the number `History` holds for the state before the first one kept. That number has to move on whenever a step is forgotten. I therefore note the position when the history first reaches "2", before anything is forgotten, and expect the same one after the undoing. If the number stayed at that of "0", the text would be right and the position wrong, and whatever compares positions would probably take one state for another.

@@ -11,6 +11,13 @@
     FormState state;
     state.texts[index(Id::Text35)] = std::move(text);
     return state;
+}
+
+// Records the steps that count from `from` up to `to`, one number each.
+void recordNumbers(History &history, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        history.record(withText(std::to_string(i)), withText(std::to_string(i + 1)), false);
 }
 
 // However long the texts, Undo keeps at most its bytes, the newest steps
@@ -29,9 +36,24 @@
     EXPECT_EQ(state.texts[index(Id::Text35)][0], 'y');
 
     History small;
-    for (int i = 0; i < 1000; ++i)
-        small.record(withText(std::to_string(i)), withText(std::to_string(i + 1)), false);
+    recordNumbers(small, 0, 1000);
     EXPECT_EQ(small.steps(), 1000u);
+}
+
+// Beyond its limit of steps the oldest are forgotten: Undo stops at the state
+// before the first step kept, at the position that state had.
+TEST(History, KeepsAtMostItsSteps)
+{
+    History history(3);
+    recordNumbers(history, 0, 2);
+    const std::uint64_t oldest = history.position();
+    recordNumbers(history, 2, 5);
+    EXPECT_EQ(history.steps(), 3u);
+    FormState state = withText("5");
+    while (history.canUndo())
+        history.undo(state);
+    EXPECT_TRUE(state == withText("2"));
+    EXPECT_EQ(history.position(), oldest);
 }
 
 // A position names a state: Undo and Redo come back to it, a stretch of
